The export panel tests leave out what a player meets when the panel really runs. No test calls `Exportdialog::zeigen`, so its proposal and its outcome after cancelling or confirming are unchecked. The question about replacing a file is only ever answered with Yes. Declining it is untested, and so is a typed name that exists although the file to be written does not.

Please cover these cases, including what a cancelled and a confirmed run leave in the `exportFormat` setting. Answering modal windows should be written once for the whole file, and a window that never opens should fail its test.

The fixture comment describes the approach of these tests: the export panel is driven as an ordinary object, ended with accept or reject, and its result handed to `auswerten`. That is a good way to check the parts, but it goes around `Exportdialog::zeigen`, the function that runs the panel modally and returns the choice. If `zeigen` lost the title, ignored the remembered format or dropped the outcome, nothing here would notice.

The second gap is in `ErsetzenFragtNachDerGeschriebenenDatei`. Its timer finds the `QMessageBox`, copies the text and clicks `QMessageBox::Yes`. The answer No is the one that protects an existing recording, and it is never given. A panel that accepted after either answer would pass.

The same test also looks in one direction only. `mix2.wav` exists, `mix2.flac` is typed, the format is WAV, and the question has to appear. The opposite mistake, a question about a file that will not be written, stays unchecked. It would show up if the existence check used the typed name instead of the corrected one.

Testing `zeigen` needs an answer from inside the panel's event loop, because the call blocks and the panel exists only while it runs. The file already does this twice, each time with a repeating `QTimer`, a `qobject_cast` on `QApplication::activeModalWidget()` and a start at 10 ms. A third copy would be the wrong moment to keep duplicating, so I put the pattern into one function template, `beantworten`. It takes the window type, the blocking call and the answer.

The function returns whether a window of that type was answered. This matters in both directions. A test that expects a question can require true, and a test that expects silence can require false. Today the plain panel check infers from its `Gesehen` values that a panel was seen, while the replace check infers it from the text it captured. A direct result states the reason for a failure more clearly.

I pass the window to the answer as a pointer, as the present code holds it. The part of the plain panel check that reads the proxy model and the default suffix can then stay as it is, and only the timer around it is replaced. The cancelled result is still compared with `std::nullopt`, now inside the blocking call. A window of another type is still skipped, just as the two casts skip it now.

For `zeigen` I want to see whether a run writes the setting without having to pick another type in the pop-up. The stored text `aac` makes that possible. It selects AAC, but `gewaehltSetzen` stores AAC as `m4a`. After a cancelled run the setting must still read `aac`, and after a confirmed run it must read `m4a`. If I started from `flac` and confirmed FLAC, the setting would read the same whether or not anything was written.

The test therefore runs the panel twice, first cancelling and then confirming, with the name `Spur2`. Both runs must show the given title, the filter `AAC 256 kbit/s (M4A) (*.m4a)` and the name `Spur2.m4a`. The cancelled run must return nothing. The confirmed run must return AAC and the path of `Spur2.m4a` in the temporary folder. The order is deliberate, because the second run would no longer find `aac` if cancelling wrote the setting.

The folder is set from inside the event loop before the panel ends. Without that, the confirmed run would look in whatever folder the panel starts in, and a file of that name there would raise a question from within the timer's own slot. The temporary folder is empty, so `accept` has nothing to ask. The call goes through `QDialog*`, since `QFileDialog` makes `accept` protected.

In the replace test I give No first and Yes afterwards on the same panel. With `mix2.flac` typed, the present lines yield a question containing `mix2.wav`, then Yes, then an accepted panel. With the new lines the first question also has to contain `mix2.wav`, but No leaves the result different from `QDialog::Accepted` and `auswerten` returns `std::nullopt`. The name field then reads `mix2.wav`, so the player can see which file the question was about.

Before answering Yes I type `mix2.flac` again and clear the captured text. Otherwise the second round would start from the corrected name, and the existing check would no longer prove that the correction happens before the existence check. The text check, the accepted result and the file name after Yes therefore keep their full strength. The second round also shows that a declined panel can still be used.

The silent case uses a second panel with FLAC chosen and `mix2.wav` typed. That file exists, but `mix2.flac`, which would be written, does not. `beantworten` must return false, the panel must be accepted, and the file name must be `mix2.flac`. Should a question appear after all, the answer No ends it, so the test fails instead of waiting for ever. If I only compared the final name, an unnecessary question answered with Yes would go unnoticed.

The timer lives inside `beantworten` and is destroyed when the function returns, so the explicit `stop` is no longer needed and no tick can reach a later window. When `accept` returns without opening an event loop, the timer never fires, which is exactly why the result is false in the silent case. The flag is set before the answer runs, because the answer closes the window.

Two comments have to follow. The opening comment says that the panel is not run modally, which stops being true for `zeigen`, and the fixture comment lists the modal windows that do open. I adjust both and leave the rest of their text alone. The setting is removed before each fixture test, so the values that the new test writes do not reach the next one. No production code has to change, since the expected behaviour follows from what `Exportdialog` promises about its outcome and about the question.

@@ -1,7 +1,8 @@
-// The export panel without running it modally: its type choices, the format
+// The export panel, mostly not run modally: its type choices, the format
 // it preselects from the setting, the name field following the format, the
 // written name agreeing with the format, what confirming and cancelling do to
-// the setting, and the German dates of its file list.
+// the setting, and the German dates of its file list. One test runs it modally
+// through `zeigen` and answers it from within.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,29 @@
 
 namespace {
 
+// Runs `aufruf`, which may block in a modal window, and hands a window of type `Fenster` to
+// `antwort`, which has to close it. The answer comes from a repeating timer inside the window's own
+// event loop; ticks that find no such window are skipped. True if a window was answered.
+template <class Fenster, class Aufruf, class Antwort>
+bool beantworten(Aufruf&& aufruf, Antwort&& antwort) {
+    bool beantwortet = false;
+    QTimer uhr;
+    QObject::connect(&uhr, &QTimer::timeout, [&] {
+        if (auto* fenster = qobject_cast<Fenster*>(QApplication::activeModalWidget())) {
+            beantwortet = true;
+            antwort(fenster);
+        }
+    });
+    uhr.start(10);
+    aufruf();
+    return beantwortet;
+}
+
 // Drives the export panel as an ordinary object: a test builds it, sets folder, type and name
 // through the panel's own widgets and signals, ends it with accept or reject, and hands the result
 // to auswerten, which yields format and path or nothing. The stored format is removed before each
-// test, since a new panel preselects from it. Where a modal window does open, for the replace
-// question and the plain panels, a repeating timer answers it from inside that window's event
-// loop.
+// test, since a new panel preselects from it. Where a modal window does open, for `zeigen`, the
+// replace question and the plain panels, `beantworten` answers it.
 class ExportdialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -157,6 +175,39 @@
     EXPECT_EQ(Einstellungen::exportFormat.lesen(), QStringLiteral("aiff"));
 }
 
+// The modal run: what it proposes, and what cancelling and confirming give.
+TEST_F(ExportdialogTest, ZeigenSchlaegtVorUndLiefertDieWahl) {
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    // "aac" selects AAC, but confirming AAC stores "m4a". So the setting shows whether a run wrote
+    // it, although no other type is chosen.
+    Einstellungen::exportFormat.schreiben(QStringLiteral("aac"));
+    for (const bool bestaetigen : {false, true}) {
+        std::optional<Exportdialog::Wahl> wahl;
+        QString titel, filter, name;
+        const bool gezeigt = beantworten<QFileDialog>(
+            [&wahl] { wahl = Exportdialog::zeigen(QStringLiteral("Spur 2 sichern"), QStringLiteral("Spur2")); },
+            [&](QFileDialog* panel) {
+                titel = panel->windowTitle();
+                filter = panel->selectedNameFilter();
+                name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+                // An empty folder, so that confirming raises no question.
+                panel->setDirectory(ordner.path());
+                if (bestaetigen) static_cast<QDialog*>(panel)->accept();
+                else panel->reject();
+            });
+        EXPECT_TRUE(gezeigt);
+        EXPECT_EQ(titel, QStringLiteral("Spur 2 sichern"));
+        EXPECT_EQ(filter, QStringLiteral("AAC 256 kbit/s (M4A) (*.m4a)"));
+        EXPECT_EQ(name, QStringLiteral("Spur2.m4a"));
+        EXPECT_EQ(Einstellungen::exportFormat.lesen(), QString::fromUtf8(bestaetigen ? "m4a" : "aac"));
+        ASSERT_EQ(wahl.has_value(), bestaetigen);
+        if (!wahl) continue;
+        EXPECT_EQ(wahl->format, Audioformat::aac);
+        EXPECT_EQ(wahl->datei, std::filesystem::path(QDir(ordner.path()).filePath("Spur2.m4a").toStdString()));
+    }
+}
+
 // A typed name gets the chosen format's extension before the panel accepts
 // it: the file written and the question about replacing one both use it.
 TEST_F(ExportdialogTest, GetippterNameBekommtDieEndungDesFormats) {
@@ -228,22 +279,39 @@
     d.panel().setDirectory(ordner.path());
     d.panel().findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("mix2.flac"));
     QString frage;
-    QTimer antwort;
-    // The accept below does not return while the question is open, so the answer must come from a
-    // timer running in the box's event loop. The cast skips ticks that find no message box.
-    QObject::connect(&antwort, &QTimer::timeout, [&frage] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            frage = box->text();
-            box->button(QMessageBox::Yes)->click();
-        }
-    });
-    antwort.start(10);
-    QMetaObject::invokeMethod(&d.panel(), "accept");
-    antwort.stop();
+    // Accepts the panel and clicks `knopf` if it asks; true if it asked.
+    const auto speichern = [&frage](Exportdialog& dialog, QMessageBox::StandardButton knopf) {
+        return beantworten<QMessageBox>([&dialog] { QMetaObject::invokeMethod(&dialog.panel(), "accept"); },
+                                        [&frage, knopf](QMessageBox* box) {
+                                            frage = box->text();
+                                            box->button(knopf)->click();
+                                        });
+    };
+    // No: nothing is accepted, and the field shows the name that was asked about.
+    EXPECT_TRUE(speichern(d, QMessageBox::No));
+    EXPECT_TRUE(frage.contains(QStringLiteral("mix2.wav"))) << frage.toStdString();
+    EXPECT_NE(d.panel().result(), QDialog::Accepted);
+    EXPECT_EQ(d.auswerten(d.panel().result()), std::nullopt);
+    EXPECT_EQ(nameFeld(d), QStringLiteral("mix2.wav"));
+
+    // Yes, on the same panel and with the same name typed again.
+    frage.clear();
+    d.panel().findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("mix2.flac"));
+    EXPECT_TRUE(speichern(d, QMessageBox::Yes));
     EXPECT_TRUE(frage.contains(QStringLiteral("mix2.wav"))) << frage.toStdString();
     // Stops the test before the next line dereferences an empty outcome.
     ASSERT_EQ(d.panel().result(), QDialog::Accepted);
     EXPECT_EQ(d.auswerten(d.panel().result())->datei.filename(), "mix2.wav");
+
+    // The other way round: the typed mix2.wav exists, but as FLAC the file written is mix2.flac,
+    // which does not. Nothing is asked.
+    Exportdialog e(QStringLiteral("Alle Spuren exportieren"), QStringLiteral("Mix"));
+    e.panel().setDirectory(ordner.path());
+    waehlen(e, Audioformat::flac);
+    e.panel().findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("mix2.wav"));
+    EXPECT_FALSE(speichern(e, QMessageBox::No));
+    ASSERT_EQ(e.panel().result(), QDialog::Accepted);
+    EXPECT_EQ(e.auswerten(e.panel().result())->datei.filename(), "mix2.flac");
 }
 
 // The file list shows its dates and sizes in German, whatever the system's
@@ -304,9 +372,9 @@
     // looks at the panel from within its event loop and then cancels it.
     const auto pruefen = [](auto&& oeffnen) {
         Gesehen g;
-        QTimer antwort;
-        QObject::connect(&antwort, &QTimer::timeout, [&g] {
-            if (auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+        const bool gezeigt = beantworten<QFileDialog>(
+            [&oeffnen] { EXPECT_EQ(oeffnen(), std::nullopt) << "cancelled"; },
+            [&g](QFileDialog* panel) {
                 auto* liste = panel->proxyModel();
                 // The sign looked for is a proxy on top of the file system model, the same
                 // arrangement the date test above reads through.
@@ -315,10 +383,8 @@
                 // Comes last, after everything has been read, and lets the blocked call return
                 // with nothing chosen.
                 panel->reject();
-            }
-        });
-        antwort.start(10);
-        EXPECT_EQ(oeffnen(), std::nullopt) << "cancelled";
+            });
+        EXPECT_TRUE(gezeigt);
         return g;
     };
     const Gesehen set =
